Packages registered under both the Z39.50 and ISO arcs should use the same routines, but the tests compare just the encoder directly. A twin entry with a wrong or missing printer or free routine can pass. Make the suite catch that mismatch.

For each entry, `expectEntry` compares the value size and the encode routine with the row, then sends the sample value through `roundTrip`. An incorrect decoder would probably show up there, because the octets have to come back unchanged. The printer is never compared, though, and neither is the free routine. As `BerAnyEntry` also carries `decode`, `free` and `print`, an entry can have the right encoder and still be wrong in the other fields. The loop over the identified packages checks each arc separately and never compares the two entries with each other.

I compare the two entries of one package directly. The ISO registrations are documented as second entries with the records and routines of their first entries, so equality of the three remaining function pointers is exactly the promise to pin down. I could instead extend the registration row with three more routines, as it already does for `encode`, but that makes the table and its macro larger. The comparison needs only the two keys the loop already builds.

Equality alone has a gap: two entries that both have a null `print` would compare equal. I therefore also require `free` and `print` to be non-null in the first entry, and the equality checks extend that to the second. `decode` needs no such check, since `ASN_DecodeAny` raises an error when there is no decoder and the round trip would fail. Both lookups are asserted before any field is read, so a missing entry gives a clear failure instead of a null dereference.

Suppose the ISO entry of a package has the right id, size, encoder and decoder, but the printer of another type. Today both `expectEntry` calls pass for that package. With the comparison, `first->print` and `second->print` differ and the test fails, with a trace that shows both keys. If both entries have a null printer, today's checks still pass, while the non-null check on `first->print` fails. A correctly registered pair passes in both situations, and nothing in the registry itself has to change.

@@ -110,6 +110,22 @@
         std::vector<uint8_t> value = hexOctets(row.value);
         EXPECT_EQ(roundTrip(oid, value), value);
     }
+
+    // The entries of one type under two keys must share their decode, free and print routines. The
+    // round trip never prints, so a wrong printer would show up nowhere else.
+    static void expectSameRoutines(const std::string& firstOid, const std::string& secondOid) {
+        SCOPED_TRACE(firstOid + " and " + secondOid);
+        const BerAnyEntry* first = entryOf(firstOid);
+        const BerAnyEntry* second = entryOf(secondOid);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Two null routines would compare equal below.
+        EXPECT_NE(first->free, nullptr);
+        EXPECT_NE(first->print, nullptr);
+        EXPECT_EQ(first->decode, second->decode);
+        EXPECT_EQ(first->free, second->free);
+        EXPECT_EQ(first->print, second->print);
+    }
 };
 
 TEST_F(PackageRegistration, EveryIdentifiedPackageOnBothArcs) {
@@ -118,6 +134,8 @@
         // An identified package is checked twice, once under each arc with that arc's id.
         expectEntry(kZ3950Arc + std::string(row.suffix), row, row.anyId);
         expectEntry(kIsoArc + std::string(row.suffix), row, row.isoAnyId);
+        // The row names only the encode routine; the others are compared between the arcs.
+        expectSameRoutines(kZ3950Arc + std::string(row.suffix), kIsoArc + std::string(row.suffix));
     }
 }
 
